The review sheet tells the user in general terms that the task, the associated client's briefing and the confirmed knowledge are sent. It does not say which agent takes the task, which client is involved, or how many comments and knowledge entries go along. The only way to find out is to open the exact context and read raw JSON. When that context is available, the sheet should also state these facts in plain words, without anything having to be opened, and they must agree with the document shown. When there is no document to show, the sheet should stay as it is today.

The sheet is the last stop before a paid request, and its notice is the same for every task. It says that the task, "o briefing do cliente associado" and "o conhecimento confirmado" are sent, whether or not the task has a client and whether there are ten knowledge entries or none. The specific answer sits behind the "Ver contexto exato" disclosure, as the raw text that `exactContext` returns.

That text is one compact JSON document, built for a model to read. A user who wants to check that the right client is attached has to find the `client` object inside a wrapped block of braces and quotes. The agent's name is a separate gap: `exactContext` finds the matching `Bot`, takes only `.text` from the result and drops the rest. The sheet therefore has the name in hand and never shows it.

I want a short block of facts between the notice and the disclosure: the agent, whether the task has a description, the number of comments, the client with the kinds of client data that are filled in, and the number of knowledge entries. It is a single label with one fact per line. Plain counts after a heading, as in "Comentários: 2", avoid separate singular and plural wording.

The main choice is where these facts come from. I could collect them from the task and the workspace, but that would repeat the rules that decide which client and which knowledge apply, and the two could drift apart. Reading the finished document back with `QJsonDocument` avoids this, because the label then describes the same string that the text area shows. The keys are the field names that `ContextPayload` and `ClientContext` declare: `detail`, `comments`, `client`, `knowledge`, and within the client `name`, `brief`, `goals`, `voice` and `frequency`.

The agent is the exception, since its name is not a field of that payload. `exactContext` therefore has to return the name together with the text, and a small `ExactContext` struct is enough for that. The lookup, the `catch` and the empty results keep their present behaviour. A refusal still yields nothing, so the sheet then shows neither the facts nor the disclosure, and the reason is still left to the start of the run.

Take an agent named Rita and a document with an empty `detail`, two comments, a client named Padaria with only `brief` filled in, and an empty `knowledge` array. Today the sheet shows the general notice and the disclosure, and nothing outside the JSON mentions Rita or Padaria. With the new code the label reads "Agente: Rita", "Descrição da tarefa: vazia", "Comentários: 2", "Cliente: Padaria", "Do cliente: briefing" and "Conhecimento confirmado: 0", each on its own line.

For a task without a client, the `client` value is either missing or null, depending on how the record writer treats an absent optional. `isObject()` is false in both cases, so the label says "Cliente: nenhum" and leaves out the line about client data. For the same task the notice alone still speaks of an associated client, which is exactly the vagueness I want to resolve.

Client data needs care, because a line about the briefing alone could mislead. If `brief` is empty but `goals` is filled in, saying only that the briefing is empty would hide that the goals still leave the computer. So I list each kind that has content, and write "só o nome" when none has. A client whose name is blank appears as "sem nome" instead of leaving a bare heading.

Names come from records, so they may hold markup or line breaks. `Kit::plainLabel` never interprets its text, which settles the markup. `simplified()` turns line breaks into single spaces, so a name cannot spill over into what looks like another fact. If the document does not parse as an object, `summary` returns an empty string and no label is added. I do not expect that to happen, but silence is better than claiming that there is no client and no comments.

The label can wrap when a name is long, so it meets the problem that the comment on `notice` describes: a wrapped label in this left-aligned stack is measured at its own width and loses lines. Copying the fixed width and minimum height would put the 660 and 26 arithmetic in a third place. I move that treatment into `wrapWhole` and the width into `contentWidth`, which the notice, the new label and the text area share. `sheetStack` takes the same two constants, so all the numbers are equal to the present ones.

The label takes no keyboard focus, so the Tab order through the sheet should stay as it is. The sheet does grow by five or six lines of text when a document is available. `Kit::openSheet` fits a sheet to the screen and lets its content scroll where needed, so a small display is probably covered, though large desktop text deserves a look. Parsing costs little, since `AgentContext` keeps the document below 30000 bytes and the sheet reads it once, when it is built.

A test should find the label by its object name, `contextReviewSummary`, and compare its whole text for the example above and for a task without a client. It should also cover a client with goals but no briefing, and an agent whose name contains a line break. For a task that has no agent, it should check that the label is missing along with the disclosure. Finally, it should confirm that `contextReviewText` still holds exactly what `AgentContext::input` returns, because the facts are an addition and the document itself must not change.

@@ -12,15 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
 namespace {
-// The document the runner would send now, or nothing when it would refuse:
-// the refusal itself is reported only when the run is started.
-std::optional<QString> exactContext(const WorkTask &task, const World &world)
+// The agent that would take the task and the document it would be sent.
+struct ExactContext {
+    QString agent;
+    QString text;
+};
+
+// What the runner would send now, or nothing when it would refuse: the
+// refusal itself is reported only when the run is started.
+std::optional<ExactContext> exactContext(const WorkTask &task, const World &world)
 {
     if (!task.agentID)
         return std::nullopt;
@@ -28,7 +38,7 @@
         if (agent.id != *task.agentID)
             continue;
         try {
-            return AgentContext::input(task, world.workspace(), agent).text;
+            return ExactContext{agent.name, AgentContext::input(task, world.workspace(), agent).text};
         } catch (const std::exception &) {
             return std::nullopt;
         }
@@ -47,6 +57,65 @@
     return int(std::ceil(text.height() + 2 * inside)) + frame + 2;
 }
 
+// The sheet's width as drawn (see Kit::textScaled) and its margin.
+constexpr int sheetWidth = 660;
+constexpr int sheetMargin = 26;
+
+int contentWidth()
+{
+    return Kit::textScaled(sheetWidth) - 2 * sheetMargin;
+}
+
+// A wrapped label in a left-aligned stack is measured at its own width,
+// which cuts lines off: give it the sheet's whole content width.
+void wrapWhole(QLabel &label)
+{
+    label.setWordWrap(true);
+    label.setFixedWidth(contentWidth());
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+}
+
+// The agent and what its document holds, in words, one fact a line. The
+// document is read back rather than the records, so the facts are those of
+// the text that is sent. Empty when it cannot be read.
+QString summary(const ExactContext &context)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(context.text.toUtf8());
+    if (!document.isObject())
+        return QString();
+    const QJsonObject sent = document.object();
+    const auto words = [](const QJsonObject &record, const QString &field) {
+        return record.value(field).toString().simplified();
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Agente: %1").arg(context.agent.simplified()));
+    lines.append(words(sent, QStringLiteral("detail")).isEmpty() ? QStringLiteral("Descrição da tarefa: vazia")
+                                                                 : QStringLiteral("Descrição da tarefa: incluída"));
+    lines.append(QStringLiteral("Comentários: %1")
+                     .arg(QString::number(sent.value(QStringLiteral("comments")).toArray().size())));
+    if (sent.value(QStringLiteral("client")).isObject()) {
+        const QJsonObject client = sent.value(QStringLiteral("client")).toObject();
+        const QString name = words(client, QStringLiteral("name"));
+        lines.append(QStringLiteral("Cliente: %1").arg(name.isEmpty() ? QStringLiteral("sem nome") : name));
+        QStringList parts;
+        if (!words(client, QStringLiteral("brief")).isEmpty())
+            parts.append(QStringLiteral("briefing"));
+        if (!words(client, QStringLiteral("goals")).isEmpty())
+            parts.append(QStringLiteral("objetivos"));
+        if (!words(client, QStringLiteral("voice")).isEmpty())
+            parts.append(QStringLiteral("tom de voz"));
+        if (client.value(QStringLiteral("frequency")).isDouble())
+            parts.append(QStringLiteral("frequência"));
+        lines.append(QStringLiteral("Do cliente: %1")
+                         .arg(parts.isEmpty() ? QStringLiteral("só o nome") : parts.join(QStringLiteral(", "))));
+    } else {
+        lines.append(QStringLiteral("Cliente: nenhum"));
+    }
+    lines.append(QStringLiteral("Conhecimento confirmado: %1")
+                     .arg(QString::number(sent.value(QStringLiteral("knowledge")).toArray().size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ContextReviewSheet::ContextReviewSheet(const WorkTask &task, Store &store, AgentRunner &runner, bool &showContext,
@@ -55,7 +124,7 @@
 {
     setObjectName(QStringLiteral("contextReviewSheet"));
     setWindowTitle(QStringLiteral("Rever antes de enviar à IA"));
-    QVBoxLayout *stack = Kit::sheetStack(this, 660, 18, 26);
+    QVBoxLayout *stack = Kit::sheetStack(this, sheetWidth, 18, sheetMargin);
     stack->addWidget(Kit::plainLabel(QStringLiteral("Rever antes de enviar à IA"), Kit::TextStyle::boldTitle2));
     QLabel *title = Kit::plainLabel(m_task.title, Kit::TextStyle::headline);
     title->setObjectName(QStringLiteral("contextReviewTask"));
@@ -64,14 +133,17 @@
         "Ao iniciar, envias à OpenAI esta tarefa, o briefing do cliente associado e o conhecimento confirmado "
         "aplicável. Não inclui finanças, outros espaços ou contexto de outros clientes. O pedido tem custo na conta "
         "de API e gera apenas uma proposta."));
-    notice->setWordWrap(true);
-    // A wrapped label in a left-aligned stack is measured at its own width,
-    // which cuts lines off: give it the sheet's whole content width.
-    notice->setFixedWidth(Kit::textScaled(660) - 2 * 26);
-    notice->setMinimumHeight(notice->heightForWidth(notice->width()));
+    wrapWhole(*notice);
     stack->addWidget(notice);
 
-    if (const std::optional<QString> text = exactContext(m_task, store.world())) {
+    if (const std::optional<ExactContext> context = exactContext(m_task, store.world())) {
+        const QString facts = summary(*context);
+        if (!facts.isEmpty()) {
+            QLabel *label = Kit::plainLabel(facts);
+            label->setObjectName(QStringLiteral("contextReviewSummary"));
+            wrapWhole(*label);
+            stack->addWidget(label);
+        }
         auto *toggle = new Kit::Disclosure(QStringLiteral("Ver contexto exato"),
                                            QStringLiteral("contextReviewShowContext"), this);
         // A read-only text: a reader moves through it by line and word, as
@@ -80,10 +152,10 @@
         body->setReadOnly(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         body->setFont(Kit::font(Kit::TextStyle::caption));
-        body->setPlainText(*text);
+        body->setPlainText(context->text);
         // As tall as the whole text at the sheet's width, up to 220 points;
         // a taller text scrolls.
-        body->setFixedWidth(Kit::textScaled(660) - 2 * 26);
+        body->setFixedWidth(contentWidth());
         body->setFixedHeight(std::min(220, wholeHeight(*body)));
         toggle->keepIn(showContext);
         toggle->fold(body);
